When RPN_SEED_DIR is set, the end-to-end tests keep the inputs of the main table as starting points for the fuzzer. The Ctrl-Z inputs and the edge-value pairs run for each command are not kept, although they are among the likeliest to upset the calculator. If the folder cannot be written, nothing says so, and the fuzzer quietly starts with less.

Please keep those inputs as well, under names that cannot clash with the existing ones, which must stay as they are. A seed that cannot be written should fail its test and name the path. An empty RPN_SEED_DIR should count as unset.

The test for the main table does a second job besides checking output. When RPN_SEED_DIR is set, it writes the row's input to a file named after the row, and the comment there says that the fuzzer starts from these inputs. That is cheap and useful, because almost every row is already a small, meaningful input. The job stops at that one test, though, and it is done in a way that cannot report a problem.

The first gap is coverage. The CtrlZ test reads its row, looks at RPN_TARGET and runs c.input, but it never looks at RPN_SEED_DIR. The edge test builds an input of lines in the form b, a, command and runs it, again without keeping it. A byte that ends the input on one platform and is ignored on another is a good starting point for mutation, and so are pairs of extreme numbers in front of each command. A fuzzer can reach both by itself, but it probably spends a lot of time finding a number such as -2147483648 digit by digit.

The second gap is silence. The present code creates a temporary std::ofstream and streams c.input into it, and nothing examines the state of the stream. If the folder does not exist, the open fails, the output operator does nothing, and the row passes. Whoever prepares the fuzzing run sees a green test run and an empty or missing folder. A full disk behaves the same way, with a truncated seed instead of a missing one.

The present check also tests only whether the variable exists. With RPN_SEED_DIR set to the empty string, the path for a row named Adds becomes /Adds, in the root folder. An ordinary user cannot write there, so this goes unnoticed today. Once failures are reported, every row would fail for a setting that most people read as "off". I therefore treat an empty value as no folder, which is also how the helper that picks the calculator treats an empty RPN_BINARY.

I put the writing into one function, keep_seed, which takes the folder, the file name and the input, and returns a testing::AssertionResult. Copying the two-line block into the other tests would be shorter, but it would copy the silence too, and a check would then have to be repeated in three places. An AssertionResult suits this because the caller wraps it in EXPECT_TRUE and the failure text carries the path. The file already hands same_bytes to EXPECT_PRED_FORMAT2, so this style of reporting is not new here.

The folder is a parameter and is not read inside keep_seed. A small seed_dir function reads the environment, and the three callers pass its result on. This lets the tests of keep_seed use a temporary folder directly, without changing the process environment. Changing it with setenv would affect whatever runs later in the same process, and it would lose a value that the user has really set.

Checking the stream needs some care. The output is buffered, so a short input may not reach the disk until the file is closed, and a check right after the output operator could miss a full disk. keep_seed therefore closes the file explicitly and then asks fail(). A failed open sets the same bit, so one check covers the open, the write and the final flush. The file is still opened in binary mode, which matters for rows with "\r\n" in them and for the Ctrl-Z byte.

Names need a decision because three sources now share one folder. The main table's rows keep their plain names, so a corpus that is already in use gets the same files as before. The Ctrl-Z rows get the prefix CtrlZ_ and the edge inputs the prefix Edges_. Row names are also used as test parameter names, where underscores are discouraged, so a plain row name should not contain one. A test checks that no two seed names are the same, so I do not have to rely on it.

The edge inputs cannot use the command's character in the name. The division command would turn the file name into a path with one more folder in it, and characters such as * and ? are awkward in a shell and forbidden on some file systems. The decimal character code avoids this. For / the code is 47, so its seed is Edges_47, and for + it is Edges_43.

Two examples show the difference. Suppose RPN_SEED_DIR is /tmp/seeds and a Ctrl-Z row is named AfterMinus, with the input "5 3 -", the byte 0x1A and then "7 ?". Under the present lines that row runs and leaves no file. Under the new lines it also leaves /tmp/seeds/CtrlZ_AfterMinus with those 9 bytes. Now suppose that /tmp/seeds does not exist. A main-table row named Adds passes today if its output is right, whereas afterwards it fails with "cannot write the seed /tmp/seeds/Adds".

I use EXPECT_TRUE and not ASSERT_TRUE at the three call sites. A missing folder says nothing about the calculator, so the row should still run and report on its output. In the edge test the call comes after SCOPED_TRACE, so a failure there also names the command. When the variable is unset, keep_seed returns success at once, and an ordinary test run writes no seeds.

The new function deserves tests of its own, because an ordinary run never reaches its writing part. One test writes an input with every byte value, then a short one with "\r\n" and 0x1A, then an empty one, all under the same name, and reads each back with slurp. That order also shows that a shorter seed fully replaces a longer one. The separate check that the file exists is there for the empty input, because slurp returns an empty string for a missing file as well.

Two more tests cover the other outcomes. A folder that does not exist must give a failure whose message contains the full path, and an empty folder name must succeed without creating a file in the root folder. The last test collects the names from both tables and the edge names for all printable characters, and requires them to be distinct and made of letters, digits and underscores. I take all printable characters there and not the present commands, so a later command is covered from the start.

One thing remains to be checked outside this code: how the fuzzing run calls these tests. If it filters them down to the main table, the extra seeds are not written until that filter is widened. If it sets RPN_SEED_DIR before it creates the folder, it now fails where it used to continue without seeds, which is the intended result. For the includes, the character test needs <cctype>, and the temporary folders need <filesystem>, which I name directly even though the helper header already uses it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -42,6 +44,42 @@
 std::string saved(const std::string &values)
 {
     return "Zawartosc zapisanego stosu: " + values + "\n\n";
+}
+
+// The folder for the inputs that the fuzzer starts from, as RPN_SEED_DIR names it; "" when no
+// seeds are asked for.
+std::string seed_dir()
+{
+    const char *given = std::getenv("RPN_SEED_DIR");
+    return given != nullptr ? given : "";
+}
+
+// The file names of the seeds that do not come from `cases`, whose rows lend theirs as they are.
+// The underscore keeps the two kinds apart. A command goes by its character's code, since a
+// character such as / cannot stand in a file name.
+std::string ctrl_z_seed(const std::string &row)
+{
+    return "CtrlZ_" + row;
+}
+
+std::string edges_seed(char c)
+{
+    return "Edges_" + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Writes `input` to the file `name` in `dir`, for the fuzzer to start from; with no folder there
+// is nothing to do. Closed before the check, so that a failure to flush counts too.
+testing::AssertionResult keep_seed(const std::string &dir, const std::string &name, const std::string &input)
+{
+    if (dir.empty())
+        return testing::AssertionSuccess();
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    if (file.fail())
+        return testing::AssertionFailure() << "cannot write the seed " << path;
+    return testing::AssertionSuccess();
 }
 
 const Case cases[] = {
@@ -184,9 +222,7 @@
 TEST_P(E2e, Row)
 {
     const Case &c = GetParam();
-    // The fuzzer starts from these inputs.
-    if (const char *seeds = std::getenv("RPN_SEED_DIR"))
-        std::ofstream(std::string(seeds) + "/" + c.name, std::ios::binary) << c.input;
+    EXPECT_TRUE(keep_seed(seed_dir(), c.name, c.input));
     const Outcome r = run(c.input);
     EXPECT_PRED_FORMAT2(same_bytes, session(c.body), r.out);
     EXPECT_EQ(r.status, c.status);
@@ -218,6 +254,7 @@
 TEST_P(CtrlZ, Row)
 {
     const CtrlZRow &c = GetParam();
+    EXPECT_TRUE(keep_seed(seed_dir(), ctrl_z_seed(c.name), c.input));
     const char *target = std::getenv("RPN_TARGET");
     const bool windows = target != nullptr && std::string(target) == "windows";
     const Outcome r = run(c.input);
@@ -311,6 +348,7 @@
             for (const char *a : edges)
                 input += std::string(b) + " " + a + " " + c + "\n";
         SCOPED_TRACE(std::string("the command ") + c);
+        EXPECT_TRUE(keep_seed(seed_dir(), edges_seed(c), input));
         const Outcome r = run(input);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -325,4 +363,55 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The seeds are written only when asked for, so an ordinary run would not notice them broken.
+TEST(Seeds, HoldTheInputByteForByte)
+{
+    const std::string dir = temp_dir();
+    ASSERT_NE(dir, "") << "no temp folder";
+    std::string every_byte;
+    for (int b = 0; b <= 0xFF; ++b)
+        every_byte += static_cast<char>(b);
+    // All under one name, the longest first: nothing of an older seed may remain.
+    for (const std::string &input : {every_byte, std::string("2 3 +\r\n\x1a"), std::string()}) {
+        EXPECT_TRUE(keep_seed(dir, "seed", input));
+        EXPECT_TRUE(std::filesystem::exists(dir + "/seed"));
+        EXPECT_EQ(slurp(dir + "/seed"), input);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Seeds, MissingFolderFailsWithThePath)
+{
+    const std::string dir = temp_dir();
+    ASSERT_NE(dir, "") << "no temp folder";
+    const testing::AssertionResult kept = keep_seed(dir + "/missing", "seed", "2 3 +");
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find(dir + "/missing/seed"), std::string::npos) << kept.message();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Seeds, NoFolderAskedForWritesNothing)
+{
+    EXPECT_TRUE(keep_seed("", "rpn-test-seed", "2 3 +"));
+    EXPECT_FALSE(std::filesystem::exists("/rpn-test-seed"));
+}
+
+// All seeds share one folder, so no two may have the same name.
+TEST(Seeds, NamesAreDistinctAndPlain)
+{
+    std::set<std::string> names;
+    const auto add = [&names](const std::string &name) {
+        EXPECT_TRUE(names.insert(name).second) << "two seeds are called " << name;
+        const bool plain = std::all_of(name.begin(), name.end(),
+                                       [](unsigned char b) { return std::isalnum(b) != 0 || b == '_'; });
+        EXPECT_TRUE(plain) << "not a plain file name: " << name;
+    };
+    for (const Case &row : cases)
+        add(row.name);
+    for (const CtrlZRow &row : ctrl_z_cases)
+        add(ctrl_z_seed(row.name));
+    for (int b = 0x20; b <= 0x7E; ++b)
+        add(edges_seed(static_cast<char>(b)));
+}
+
 } // namespace
